The test that walks the batch commands of the file formats only counts the words it finds and expects ten. The list of which words those are exists solely as a comment. A format that names another format's command, or has its read and list words swapped, still gives ten and goes unnoticed.

The test should fail when the words differ from the documented ones, when a word stands in the wrong command field or is grouped with the wrong companion words, and when a format names a command for a direction it does not support. The order of the formats should not matter.

The test walks `fileFormats()`, takes `readCommand`, `listCommand` and `writeCommand` of every format, skips the empty ones and increments `commands` for the rest. At the end it compares that counter with 10. The ten expected words are written directly above the comparison, but only as a comment, so no assertion ever reads them. According to the header comment, the other thing the test establishes is that each word is known and answers with its own usage.

The cause of the weakness is that the three fields are flattened into one sequence of words. Once a word is in the inner loop, the test no longer knows which field it came from or which words stood beside it. A count and a usage check made word by word cannot recover that. `trq batch` finds its import and export commands through these descriptors, so a word in the wrong field probably runs the wrong operation on the user's file.

Take a DVB descriptor whose fields are swapped, with `list-dvb` in `readCommand` and `import-dvb` in `listCommand`. Both words are still known and each still has its own usage, so under the present lines `commands` reaches 10 and the test passes. Under the new lines the row collected for that format is `list-dvb`, `import-dvb`, empty, while the expected row is `import-dvb`, `list-dvb`, empty, so the final comparison fails and prints both tables.

A second example is a copying mistake, where the Pioneer descriptor names `import-dvb` as its read command. The counter is again 10, because a repeated word counts twice and makes up for the missing `import-pioneer`. With the new lines the row `import-dvb`, `list-pioneer`, empty has no counterpart in the expected table. This is also why I collect into a vector and not a set: a set would silently merge two identical rows, and a duplicated row is one of the faults I want to see.

I considered turning the comment into a flat list of ten words and comparing sorted words. That would catch the copying mistake but not the swapped fields, since the same ten words would still be present. The comment already groups its words with semicolons, evidently one group per format, so a table with one row per format is the natural form. Each row is a `CommandWords`, a `std::array` of three string views in the order read, list, write. The fields follow from what `FileFormat` says of them: the read command reads a file, the list command lists it without changing the document, and the write command writes one. On that basis `lyngsat-open` belongs under read and `lyngsat-save` under write.

Two details need care. A format with no batch command at all would give a row of three empty words, so I leave such rows out; the present loop ignores those formats too. The order of the descriptors is not part of what this test promises, so both tables are sorted before they are compared. The expected table contains exactly ten words, so equality with it implies the old count, and the separate counter has no further use.

The table does not say whether a format can do what its words promise. `FileFormat` already answers that with `reads()` and `writes()`, so I check that a read or list word appears only where `reads()` is true, and a write word only where `writes()` is true. These checks carry the format's name in their failure message. One limit remains in the reasoning: two formats of the same direction that exchanged their whole rows would still match, because the table is not keyed by format.

Nothing in the program has to change, and the per-word run through a `BatchSession` stays as it is, since the inner loop still visits the same three words in the same order. The header comment needs one more sentence, because the test now covers where the words stand as well as whether they exist. The new includes serve the array, the vector, the string views and the sorting.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every batch command a file format names runs that format's command: the
-// word is known and, without its arguments, answers with its own usage.
+// word is known and, without its arguments, answers with its own usage. Each
+// word also stands in the command field it belongs to, beside the other words
+// of the same format.
 
 #include "cli/batch_session.h"
 #include "exchange/file_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trq::cli {
 namespace {
 
+// The read, list and write command of one format, in that order (empty: none).
+using CommandWords = std::array<std::string_view, 3>;
+
 TEST(BatchFormats, EveryCommandOfTheFileFormatsExists)
 {
-    int commands = 0;
+    std::vector<CommandWords> named; // the formats that have any command
     for (const FileFormat& f : fileFormats()) {
-        for (const std::string_view word : {f.readCommand, f.listCommand, f.writeCommand}) {
+        // A command is named only for a direction the format supports.
+        EXPECT_TRUE(f.readCommand.empty() || f.reads()) << f.name;
+        EXPECT_TRUE(f.listCommand.empty() || f.reads()) << f.name;
+        EXPECT_TRUE(f.writeCommand.empty() || f.writes()) << f.name;
+
+        const CommandWords words{f.readCommand, f.listCommand, f.writeCommand};
+        if (words != CommandWords{})
+            named.push_back(words);
+        for (const std::string_view word : words) {
             if (word.empty())
                 continue;
-            ++commands;
             std::ostringstream out;
             BatchSession session(out);
             try {
@@ -31,9 +47,20 @@
             }
         }
     }
-    // import-bin; import-trq, export-trq; export-text; list-dvb, import-dvb;
-    // list-pioneer, import-pioneer; lyngsat-open, lyngsat-save.
-    EXPECT_EQ(commands, 10);
+    // One row for each format that has a command: read, list, write.
+    constexpr std::string_view none{};
+    std::vector<CommandWords> expected = {
+        {"import-bin", none, none},
+        {"import-trq", none, "export-trq"},
+        {none, none, "export-text"},
+        {"import-dvb", "list-dvb", none},
+        {"import-pioneer", "list-pioneer", none},
+        {"lyngsat-open", none, "lyngsat-save"},
+    };
+    // The order of the formats does not matter here.
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
 }
 
 // The file commands read one PATH among their options; what they cannot
